The magnification tests check the kept mip filter too loosely. For minified and perspective draws, only the quarter-size quad's picture is examined. The others are judged by one counter comparison at the end, which cannot say which draw went wrong. Please check each of these draws on its own, both its count and its picture against the indexed path. Also cover quads minified through their texture coordinates, along the other axis, when turned, or in one triangle only, and a minified draw that directly follows a magnified one. A wrongly dropped filter changes the picture.

The magnified test is thorough today. It clears the target, draws a fan, checks that the counter rises by one, reads the picture, repeats the same vertices through DrawIndexed and requires that no byte differs by more than 1. It then checks that a pixel inside the quad is grey. That is the right pattern, because the optimisation promises the same picture and the indexed path always keeps the mip filter.

The test for draws that must keep the filter is much weaker. It reads the target once, after Square(16, 16), and expects green in the middle. Square(64, 60) and the tilted perspective quad are only required to return D3D_OK. Their pictures are never read, and a single comparison of Magnified() with before closes the test for all three draws together.

Square(64, 60) shows the weakness with numbers. It puts 64 texels over 60 pixels vertically, about 1.07 texels per pixel, and exactly one texel per pixel horizontally. If the device wrongly treated that quad as magnified, the present lines would report a counter one too high at the end, and the reader would have to guess whether this quad, the quarter-size one or the perspective one caused it. If the counter were right but the sampler wrong, nothing would fail.

The comparison with the indexed path should therefore serve both tests. I move it into a fixture method, ExpectSameAsIndexed, which takes a name, the vertices and whether the fan is expected to skip the filter. It works out the expected counter once, checks it after the fan and again after the indexed draw, and compares the two pictures. One method keeps the two kinds of draw under the same rule, where a second copy of the loop could drift.

A shared method has one drawback: a failure is reported at a line inside the method and not at the call. That is why the name is a parameter and goes into SCOPED_TRACE. A failing run then says "one axis minified, v" or "perspective" next to the numbers. The magnified test gets names for its two quads as well, through a small array of pairs, and its vertices stay as they are.

The order of the two draws stays fan first, indexed second. At the end the method puts the fan's picture back into pixels, because the pixel checks that follow are most useful on the draw whose filter is in question. The grey check in the magnified test used to look at the indexed picture; it now looks at the fan, and the two are still required to agree within 1.

I keep the tolerance of 1 for magnified quads, so that check is not loosened. For draws that keep the filter I allow 2. Their result can blend two mip levels, so there is one more interpolation step where a fan and a triangle list could round differently. The flat-colour checks in this test already use 2, and a dropped filter on a clearly minified quad gives a far larger difference than that.

The size on screen is only half of the question, because the texture coordinates matter equally. Square always maps the texture exactly once, so no present case separates the two. I give it a fourth parameter, span, with a default of 1, so existing calls produce the same vertices. Square(128, 128, 0, 4) covers the same pixels as the magnified quad, but u and v run to 4. That is 256 texel widths over 128 pixels, or two texels per pixel, which selects level 1. The centre must be flat red, where Square(128, 128) shows half a texel per pixel and the grey checkerboard.

The one-axis case only minifies v at present. A mistake that looks at just one axis could pass it, so I add Square(60, 64) as the mirror image. I also add Square(56, 56, 0.5236f), which has about 1.14 texels per pixel and is turned by 30 degrees. The magnified test already has a turned quad at 1:1, so this puts a turned quad on the other side of the limit.

The word "everywhere" in the rule deserves a case of its own. Taking Square(128, 128) and setting v of the last vertex to 4 leaves the triangle 0, 1, 2 at half a texel per pixel, while the triangle 0, 2, 3 has two texels per pixel down its left edge. Such a fan is magnified in one half and minified in the other, so it must keep the filter. I do not demand an exact colour there. The gradients are oblique, renderers may approximate the level differently, and the indexed picture is the safer reference.

The remaining risk is state that leaks from one draw to the next. Skipping the filter probably means changing a sampler setting in GL, and the program's own sampler states do not change between draws. If the device forgot to put the setting back, a minified quad drawn straight after a magnified one would show the checkerboard. A new test alternates Square(128, 128) and Square(16, 16) twice with the same texture. Each magnified draw must add one to the counter, each small one must add nothing, and the centre must be green after every small draw.

I leave some expectations out on purpose. The rule speaks of small draws without giving a size limit in this test, so I do not claim that any further shape must be counted as magnified. The positive counts rest on the two quads that are already required to count. The new cases that expect no count all follow from the stated rule, because each has a place with more than one texel per pixel.

The comments need small additions. The opening one should explain why the indexed path is the reference, the one on the texture should name the colours of levels 1 and 2, since the tests now rely on both, and the one on Square should describe span. The final comparison with before stays in the second test: it costs nothing and still covers the whole sequence. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Small draws whose texture is magnified everywhere are sampled without the mip filter: same
 // picture, cheaper on software rasterizers. Everything else keeps the filter it was given.
+// The indexed path always keeps it, so the same vertices drawn indexed are the picture to match.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -28,7 +29,8 @@
     }
 
     // 64x64 with the full chain: level 0 a checkerboard of 8-texel squares, every smaller level
-    // one flat colour of its own, so a picture shows which level was sampled.
+    // one flat colour of its own (level 1 red, level 2 green), so a picture shows which level was
+    // sampled.
     IDirect3DTexture9* Levels() {
         IDirect3DTexture9* t = nullptr;
         EXPECT_EQ(device->CreateTexture(64, 64, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
@@ -49,9 +51,10 @@
     }
 
     // A quad w x h pixels centred on the picture, turned by angle, as a fan of four vertices.
-    std::vector<TexturedVertex> Square(float w, float h, float angle = 0) const {
+    // u and v run from 0 to span across it.
+    std::vector<TexturedVertex> Square(float w, float h, float angle = 0, float span = 1) const {
         std::vector<TexturedVertex> v = {
-            {-w, h, 0.5f, 0, 0}, {w, h, 0.5f, 1, 0}, {w, -h, 0.5f, 1, 1}, {-w, -h, 0.5f, 0, 1}};
+            {-w, h, 0.5f, 0, 0}, {w, h, 0.5f, span, 0}, {w, -h, 0.5f, span, span}, {-w, -h, 0.5f, 0, span}};
         for (TexturedVertex& p : v) {  // pixels to clip space of the 640x480 back buffer
             const float x = 0.5f * (p.x * std::cos(angle) - p.y * std::sin(angle));
             const float y = 0.5f * (p.x * std::sin(angle) + p.y * std::cos(angle));
@@ -71,26 +74,36 @@
         device->SetIndices(ib);
         ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
     }
+
+    // Draws v as a fan and then indexed, each on a cleared target, and expects the same picture.
+    // `magnified`: whether the fan is to skip the mip filter. Leaves the fan's picture in pixels.
+    void ExpectSameAsIndexed(const char* what, const std::vector<TexturedVertex>& v, bool magnified) {
+        SCOPED_TRACE(what);
+        const uint64_t expected = Magnified() + (magnified ? 1 : 0);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        ASSERT_EQ(Draw(v, 0x102, D3DPT_TRIANGLEFAN, 2), D3D_OK);
+        EXPECT_EQ(Magnified(), expected);
+        Read();
+        const std::vector<uint8_t> fan = pixels;
+
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        DrawIndexed(v);
+        EXPECT_EQ(Magnified(), expected);
+        Read();
+        ASSERT_EQ(fan.size(), pixels.size());
+        int worst = 0;
+        for (size_t i = 0; i < fan.size(); ++i) worst = std::max(worst, std::abs(int(fan[i]) - int(pixels[i])));
+        EXPECT_LE(worst, magnified ? 1 : 2);  // a kept filter may blend two levels: one more rounding
+        pixels = fan;
+    }
 };
 
 TEST_F(MagnifyTest, MagnifiedQuadsSkipTheMipFilterAndLookTheSame) {
     // Twice the texture's size, and 1:1 turned by 30 degrees (the scale is still one texel per pixel).
-    for (const auto& v : {Square(128, 128), Square(64, 64, 0.5236f)}) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        const uint64_t before = Magnified();
-        ASSERT_EQ(Draw(v, 0x102, D3DPT_TRIANGLEFAN, 2), D3D_OK);
-        EXPECT_EQ(Magnified(), before + 1);
-        Read();
-        const std::vector<uint8_t> fast = pixels;
-
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        DrawIndexed(v);
-        EXPECT_EQ(Magnified(), before + 1);
-        Read();
-        ASSERT_EQ(fast.size(), pixels.size());
-        int worst = 0;
-        for (size_t i = 0; i < fast.size(); ++i) worst = std::max(worst, std::abs(int(fast[i]) - int(pixels[i])));
-        EXPECT_LE(worst, 1);
+    const std::pair<const char*, std::vector<TexturedVertex>> quads[] = {
+        {"twice the size", Square(128, 128)}, {"1:1, turned", Square(64, 64, 0.5236f)}};
+    for (const auto& [what, v] : quads) {
+        ExpectSameAsIndexed(what, v, true);
         const Bgra inside = At(310, 230);  // level 0's grey checkerboard, not a flat level colour
         EXPECT_NEAR(inside.r, inside.g, 2);
         EXPECT_NEAR(inside.g, inside.b, 2);
@@ -100,11 +113,19 @@
 TEST_F(MagnifyTest, MinifiedAndPerspectiveDrawsKeepTheMipFilter) {
     const uint64_t before = Magnified();
     // A quarter of the texture's size: level 2, flat green, fills the middle.
-    ASSERT_EQ(Draw(Square(16, 16), 0x102, D3DPT_TRIANGLEFAN, 2), D3D_OK);
-    Read();
+    ExpectSameAsIndexed("a quarter of the size", Square(16, 16), false);
     EXPECT_BGR_NEAR(At(320, 240), 0, 255, 0, 2);
-    // Slightly more than one texel per pixel along one axis only.
-    ASSERT_EQ(Draw(Square(64, 60), 0x102, D3DPT_TRIANGLEFAN, 2), D3D_OK);
+    // As large as a magnified quad, but u and v run to 4: two texels per pixel, level 1, flat red.
+    ExpectSameAsIndexed("minified by u and v", Square(128, 128, 0, 4), false);
+    EXPECT_BGR_NEAR(At(320, 240), 0, 0, 255, 2);
+    // Slightly more than one texel per pixel along one axis only, then along both and turned.
+    ExpectSameAsIndexed("one axis minified, v", Square(64, 60), false);
+    ExpectSameAsIndexed("one axis minified, u", Square(60, 64), false);
+    ExpectSameAsIndexed("minified, turned", Square(56, 56, 0.5236f), false);
+    // The first triangle is magnified, the second has two texels per pixel down its left edge.
+    std::vector<TexturedVertex> uneven = Square(128, 128);
+    uneven[3].v = 4;
+    ExpectSameAsIndexed("second triangle minified", uneven, false);
     // Perspective: w differs across the quad.
     D3DMATRIX perspective = {};
     perspective.m[0][0] = perspective.m[1][1] = 1.0f;
@@ -112,8 +133,21 @@
     perspective.m[2][3] = 1.0f;
     device->SetTransform(D3DTS_PROJECTION, &perspective);
     const std::vector<TexturedVertex> tilted = {{-1, 1, 1, 0, 0}, {1, 1, 2, 1, 0}, {1, -1, 2, 1, 1}, {-1, -1, 1, 0, 1}};
-    ASSERT_EQ(Draw(tilted, 0x102, D3DPT_TRIANGLEFAN, 2), D3D_OK);
+    ExpectSameAsIndexed("perspective", tilted, false);
     EXPECT_EQ(Magnified(), before);
 }
 
+TEST_F(MagnifyTest, MagnifiedDrawsLeaveTheMipFilterToTheNextDraw) {
+    const uint64_t before = Magnified();
+    // The same texture and sampler states throughout; only the size changes from draw to draw.
+    for (uint64_t round = 1; round <= 2; ++round) {
+        ASSERT_EQ(Draw(Square(128, 128), 0x102, D3DPT_TRIANGLEFAN, 2), D3D_OK);
+        EXPECT_EQ(Magnified(), before + round);
+        ASSERT_EQ(Draw(Square(16, 16), 0x102, D3DPT_TRIANGLEFAN, 2), D3D_OK);
+        EXPECT_EQ(Magnified(), before + round);
+        Read();
+        EXPECT_BGR_NEAR(At(320, 240), 0, 255, 0, 2);  // level 2, not the checkerboard
+    }
+}
+
 }  // namespace
